The tests for fatal errors and the heap limit look at the exit code and sometimes the printed report, but they do not look at the timeline, although the EndProgram test does. The impossible heap request discards its output unread, and EndProgram is tried with 7 alone. Please make the tests for FatalError and refused heap requests also check that the exit ends the timeline with the right code. Also cover when a fatal exit is timed, that it leaves no host installed, that the next run's heap starts afresh, and EndProgram with 0 and the break code.

The tests treat the ways a run can end unevenly. The `EndProgram` test builds its own `HeadlessHost`, so it can require that the last timeline event is `exit` with value 7. The `FatalError` test and both tests of refused heap requests go through `RunHeadlessBody`, which returns only an integer. They therefore cannot say anything about the timeline, even though it is what a recording of the run would show.

That leaves a real gap. `FatalError` is documented as writing its report and then calling `EndProgram` with the number. If it threw `ProgramExit` directly instead, the standard output and the returned code would still be right, and the existing checks would pass. The `exit` event would probably be missing from the timeline, and nothing here would notice.

The impossible request of 2^62 bytes has a second weakness. Its test captures standard output and then calls `GetCapturedStdout` only to throw the text away. A run that ended with 203 but printed nothing, or printed another number, would satisfy it. The limit test next to it already checks for the prefix `Runtime error 203 at `, so the same expectation belongs in both.

I want one helper that keeps everything a test may ask about the end of a run: the code, the output and the last timeline event. `EndOf` creates a headless host with no key ever pending, captures standard output around `RunHeadless`, and copies the last event out before the host goes out of scope. `ExpectExit` then states the common rule, which is that the result, the event name and the event value must agree. I prefer this to repeating the host setup in each test, because the repetition is what makes it easy to leave the timeline out.

Changing `RunHeadlessBody` to return more is the other obvious route, but it is a shared helper whose callers expect an integer. `RunHeadless` takes a plain function pointer, so the lambdas passed to `EndOf` must not capture. The limit test already keeps its values in static variables for that reason, so its lambda works as it stands. Where a new test has to bring a value out of the run, I use a static variable too.

One dependency needs care. A refused heap request reports the location of its call site, and that offset comes from the installed `HostSystem`. `RunHeadless` is documented as installing the host, and I cannot assume from that comment that it installs a system as well. `EndOf` therefore installs `TheMemoryFilesSystem()` first. That system passes names that are not mounted on to the POSIX system, and `MountMemoryFile` installs the same one, so this should be harmless to other tests.

For `FatalError(2, 0x1A2F)` the present checks see the output `Runtime error 002 at 0000:1A2F.` with a line break, and the code 2. The new checks see the same two values and also require a last event named `exit` with value 2. If the timeline is empty, `last` keeps its default empty name, so the comparison with `exit` fails cleanly. This is why the separate `ASSERT_FALSE` in the `EndProgram` test is no longer needed.

The moment of the exit is worth pinning as well. The virtual clock starts at 0 and `PauseMs` advances it by exactly the given time, so a run that pauses for 250 ms and then fails should carry an exit event at 250,000,000 ns. The same test checks that asking for the current host afterwards dies with `no host installed`. That matters because `EndOf` owns its host as a local variable, and a fatal exit that skipped the uninstall would leave a dangling pointer behind.

In the limit test, the case with a limit of 127,999 requests 64,000 bytes twice, which makes 128,000 and is one byte too many. At present that case must return 203 and print the matching prefix, and now it must also end its timeline with `exit` and 203. The case with a limit of exactly 128,000 returns normally with code 0. I do not demand an exit event there, because the documentation I rely on ties that event to `EndProgram`, and I have not confirmed that a plain return records one.

A run that follows a heap failure deserves its own test. The first run sets a limit of 10, takes 10 bytes and then asks for one more, so it ends with 203 while its limit is still set and its count is at 10. The second run takes 64,000 bytes. If the limit survived, this request would be fatal, and if the count survived, `HeapBytesTaken` would give 64,010. The test expects code 0 and exactly 64,000, so it catches either leftover on the failing path.

For `EndProgram` I keep 7 and add 0 and `kExitBreak`, which is 255. Zero is interesting because it is also the result of a program that simply returns, so a shortcut that treated it as nothing to record would be easy to write and hard to spot. The value 255 is the code for a break and the largest that an ordinary process status byte holds. Each of the three must come back as the result and as the value of the last event.

I leave two things unasserted on purpose. I do not count the exit events, because the rule I can justify is that the last event is the exit, not how many times the hook runs. I also do not fix the full report text for the heap failures, since the location after the prefix depends on where the call lands in the built image. The program itself needs no change for any of this, and the existing expectations on codes and reports all remain.

@@ -6,6 +6,33 @@
 #include "support/program_file.h"
 
 namespace {
+
+// How a run ended: its exit code, what it printed, and the last event of its timeline (one without a
+// name when the timeline stayed empty).
+struct RunEnd {
+  int code = 0;
+  std::string output;
+  TimelineEvent last;
+};
+
+RunEnd EndOf(void (*program)()) {
+  // The location in a fatal error report comes from the installed system.
+  InstallSystem(&TheMemoryFilesSystem());
+  HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
+  RunEnd end;
+  testing::internal::CaptureStdout();
+  end.code = RunHeadless(host, program);
+  end.output = testing::internal::GetCapturedStdout();
+  if (!host.Timeline().empty()) end.last = host.Timeline().back();
+  return end;
+}
+
+// The code has to be the run's result and the value of the exit event that closes its timeline.
+void ExpectExit(const RunEnd& end, int code) {
+  EXPECT_EQ(end.code, code);
+  EXPECT_EQ(end.last.event, "exit");
+  EXPECT_EQ(end.last.value, code);
+}
 
 // The upper 16 bits of the location go before the colon and the lower 16 after it, so 0x0001ABCD
 // reads 0001:ABCD. Both groups and the number keep their leading zeros.
@@ -26,10 +53,19 @@
 }
 
 TEST(FatalError, PrintsTheReportOnStandardOutputAndExitsWithTheNumber) {
-  testing::internal::CaptureStdout();
-  const int code = RunHeadlessBody([] { FatalError(2, 0x1A2F); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error 002 at 0000:1A2F.\n");
-  EXPECT_EQ(code, 2);
+  const RunEnd end = EndOf([] { FatalError(2, 0x1A2F); });
+  EXPECT_EQ(end.output, "Runtime error 002 at 0000:1A2F.\n");
+  ExpectExit(end, 2);
+}
+
+TEST(FatalError, TheExitIsTimedAtTheFailureAndLeavesNoHostInstalled) {
+  const RunEnd end = EndOf([] {
+    PauseMs(250);
+    FatalError(5, 0);
+  });
+  ExpectExit(end, 5);
+  EXPECT_EQ(end.last.t_ns, 250'000'000);
+  EXPECT_DEATH(CurrentHost(), "no host installed");
 }
 
 // Both functions fail with the same number, so their reports can differ only in the location.
@@ -74,8 +110,7 @@
     limit = c.limit;
     first = c.first;
     second = c.second;
-    testing::internal::CaptureStdout();
-    const int code = RunHeadlessBody([] {
+    const RunEnd end = EndOf([] {
       SetHeapLimit(limit);
       uint8_t* block = TakeHeap(first);
       // Touches the last byte, so a block shorter than requested may show up. The third case ends
@@ -83,18 +118,17 @@
       block[first - 1] = 1;
       if (second > 0) TakeHeap(second);
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, c.code) << "limit " << c.limit;
-    EXPECT_EQ(out.starts_with("Runtime error 203 at "), c.code == 203) << out;
+    EXPECT_EQ(end.code, c.code) << "limit " << c.limit;
+    EXPECT_EQ(end.output.starts_with("Runtime error 203 at "), c.code == 203) << end.output;
+    if (c.code == 203) ExpectExit(end, 203);
   }
 }
 
 TEST(Heap, AnImpossibleRequestIsFatal203) {
-  testing::internal::CaptureStdout();
   // No limit is set here, so it is the sheer size of 2^62 bytes that has to fail.
-  const int code = RunHeadlessBody([] { TakeHeap(size_t{1} << 62); });
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 203);
+  const RunEnd end = EndOf([] { TakeHeap(size_t{1} << 62); });
+  ExpectExit(end, 203);
+  EXPECT_TRUE(end.output.starts_with("Runtime error 203 at ")) << end.output;
 }
 
 // The first run uses up its limit of 10. A limit carried over would make the 64,000 request fatal,
@@ -113,13 +147,28 @@
   EXPECT_EQ(taken, 64'000u);
 }
 
+// The first run fails with its limit still set and all 10 bytes of it taken.
+TEST(Heap, ARunAfterAHeapFailureStartsWithAnEmptyHeapAndNoLimit) {
+  const RunEnd failed = EndOf([] {
+    SetHeapLimit(10);
+    TakeHeap(10);
+    TakeHeap(1);
+  });
+  ExpectExit(failed, 203);
+  static size_t taken;
+  taken = 0;
+  const RunEnd next = EndOf([] {
+    TakeHeap(64'000);
+    taken = HeapBytesTaken();
+  });
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(taken, 64'000u);
+}
+
 TEST(EndProgram, TheExitCodeIsTheRunsResultAndInTheTimeline) {
-  HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
-  const int code = RunHeadless(host, [] { EndProgram(7); });
-  EXPECT_EQ(code, 7);
-  ASSERT_FALSE(host.Timeline().empty());
-  EXPECT_EQ(host.Timeline().back().event, "exit");
-  EXPECT_EQ(host.Timeline().back().value, 7);
+  ExpectExit(EndOf([] { EndProgram(0); }), 0);
+  ExpectExit(EndOf([] { EndProgram(7); }), 7);
+  ExpectExit(EndOf([] { EndProgram(kExitBreak); }), kExitBreak);
 }
 
 TEST(RunHeadless, GivesEveryRunAFreshPlatform) {
